When the system refuses to start a thread, `StorageWorkers` is left in a wrong state. The lane counts a thread that does not exist, and `Submit` throws although the job is still queued and may run later. Two refusals can leave a lane with no thread at all, silently queueing every later job.

A refused thread must not count towards the lane's limit. If the lane already has a thread, the job should wait for it and `Submit` should succeed. Otherwise `Submit` should still throw `std::system_error`, with a message naming the mount point, and the job must not run later.

`Push` decides whether a thread is needed while it holds `mutex_`. By then it has already put the job in `queue_`, and it increments `threads_` before any thread exists. The `std::thread` constructor runs only after the lock is released, and it throws `std::system_error` when the system has no thread to give. Nothing in `Push` catches that, so the exception leaves with both the count and the queue already changed.

Take a new lane on mount point "/" whose first thread is refused. Today `threads_` goes from 0 to 1, the job stays in `queue_`, and `Submit` throws. The next job finds `idle_` at 0 and `threads_` at 1, so `Push` tries again. If that attempt succeeds, the new thread also finds the first job, which its caller was told had failed. If it is refused too, `threads_` is 2 and the condition `threads_ < kThreadsPerLane` is false from then on. Every later job is then queued without an error, and no thread exists to run it.

The other case is a lane with one thread busy in a job. A second job tries to start the second thread and is refused. Today `Submit` throws even though the busy thread can take the job when it finishes, and `threads_` stays at 2, so the lane never tries for its second thread again. That second thread is what keeps the rest of a volume reachable while one call hangs, so a brief shortage of threads should not cost the lane its second thread for the whole run.

I want the count to rise only after the thread exists, and the job to be queued only after the start has been decided. The simplest way is to start the thread while `mutex_` is still held and before `push_back`. A refusal then has nothing to undo. The alternative is to keep the present order and repair the state in a handler after the lock is released. That means taking the lock again and finding the right job in a queue that other callers may have changed meanwhile, which is harder to get right. The cost of my choice is that `mutex_` is held while the thread is created, which makes other callers of the same worker wait slightly longer.

The handler then has two outcomes. With `threads_` above 0, a running thread will reach the queue, so the refusal is absorbed and the job waits just as it does when both threads are busy. The next job that finds no idle thread tries for the second one again. With `threads_` at 0, nothing can run the job, so the error must reach the caller. I keep the type `std::system_error` and the original error code, so a caller that catches it today still can, and I add the mount point to the message because that is what identifies the volume. The worker does not know its mount point yet, so `Submit` has to pass it when it creates the worker.

In the first example, the new lines leave `threads_` at 0 and `queue_` without the job, and `Submit` throws with "/" in the message. The next job starts from a clean state. In the second example, `threads_` stays at 1, the job is queued and `Submit` returns normally.

The new thread probably takes `mutex_` before it looks at the queue, so it cannot run ahead of `push_back` or of the increment. `notify_one` can then be called after every queued job: if the thread has just started, the extra notification does no harm. I catch only `std::system_error`. Any other exception, such as `std::bad_alloc` from the thread constructor, still propagates, but now it leaves the count and the queue without the new thread or job.

The existing tests, which block jobs and compare `ThreadCount()` with `kThreadsPerLane`, should hold, because the condition for starting a thread is unchanged. A test of the refusal itself would need a process limit on threads. It should check that `ThreadCount()` stays at 0 after the throw, that the refused job never runs, and that a later `Submit` works once the limit is lifted.

@@ -3,12 +3,15 @@
  * mounts_, then gets or creates that pair's Worker under the map's mutex and pushes the job to it.
  * Each Worker keeps a queue of ticketed jobs and starts a detached thread only when none is idle
  * and fewer than kThreadsPerLane exist. Its threads wait on a condition variable, skip jobs whose
- * ticket went stale, and end once the worker is closed and its queue is empty.
+ * ticket went stale, and end once the worker is closed and its queue is empty. When the system
+ * refuses a new thread, the job waits for the one the worker has; if it has none, Submit throws
+ * std::system_error and the job is not queued.
  */
 #include "platform/files/StorageWorkers.h"
 
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace sonabel::files {
@@ -18,9 +21,12 @@
 // another on the same volume hangs.
 class StorageWorkers::Worker : public std::enable_shared_from_this<Worker> {
 public:
+    explicit Worker(std::string mountPoint)
+        : mountPoint_(std::move(mountPoint))
+    { }
+
     void Push(RequestTicket ticket, std::function<void()> job)
     {
-        bool startThread = false;
         {
             std::lock_guard lock(mutex_);
             if (closed_)
@@ -28,20 +34,14 @@
             // Stale jobs are dropped before the new one is queued, so repeated requests to a hung
             // volume do not pile up behind a stalled thread.
             std::erase_if(queue_, [](const Job& queued) { return !queued.ticket.Current(); });
-            queue_.push_back({ std::move(ticket), std::move(job) });
             // Example: one thread busy in a job leaves idle_ 0 and threads_ 1, which is under 2,
             // so a second thread starts; with both busy, the job only queues.
-            if (idle_ == 0 && threads_ < kThreadsPerLane) {
-                ++threads_;
-                startThread = true;
-            }
+            // Done before the job is queued, so a job whose caller gets an exception never runs.
+            if (idle_ == 0 && threads_ < kThreadsPerLane)
+                StartThread();
+            queue_.push_back({ std::move(ticket), std::move(job) });
         }
-        // The thread's shared_ptr keeps this Worker alive while its loop runs; it is detached so
-        // nothing ever waits on a call that hangs.
-        if (startThread)
-            std::thread([self = shared_from_this()] { self->Loop(); }).detach();
-        else
-            wake_.notify_one();
+        wake_.notify_one();
     }
 
     // Takes no more jobs; each thread ends once the queue is done.
@@ -93,6 +93,26 @@
         }
     }
 
+    // Starts one more thread and counts it once it exists. Called with mutex_ held, so the new
+    // thread sees the queue only after Push is done with it.
+    void StartThread()
+    {
+        try {
+            // The thread's shared_ptr keeps this Worker alive while its loop runs; it is detached
+            // so nothing ever waits on a call that hangs.
+            std::thread([self = shared_from_this()] { self->Loop(); }).detach();
+        } catch (const std::system_error& error) {
+            // A thread that is only busy takes the job later, and the next Push that finds none
+            // idle tries again. With no thread at all, the job would never run.
+            if (threads_ > 0)
+                return;
+            throw std::system_error(
+                error.code(), "cannot start a storage thread for mount point \"" + mountPoint_ + "\"");
+        }
+        ++threads_;
+    }
+
+    const std::string mountPoint_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> queue_;
@@ -120,7 +140,7 @@
         std::lock_guard lock(mutex_);
         std::shared_ptr<Worker>& slot = workers_[{ mountPoint, lane }];
         if (!slot)
-            slot = std::make_shared<Worker>();
+            slot = std::make_shared<Worker>(mountPoint);
         worker = slot;
     }
     // Pushed after the map's mutex is released, so a worker's lock is never taken while that mutex
